In the fight HUD's tapping guide, the hand is laid out so that any scale or rotation works about the middle of its picture, while the ripple sits up and to the left, where the finger points. When the hand is scaled for a press, its fingertip therefore slides away from the ripple, and the hint no longer shows clearly where the tap lands. The fingertip should stay on the ripple's centre while the hand is scaled or turned. At rest, the hand and the ripple must look as they do now. The hand's local position may change to achieve this.

The guide holds two rectangles that have to agree. The ripple is anchored at the guide's centre with an offset of (-30, 60), and the hand is anchored at the same centre with no offset and a size of 220 by 220. So the ripple marks a point on the hand picture that is 30 units left of its middle and 60 units above it, which I take to be the drawn fingertip. Nothing ties the two together except that the numbers happen to match while the hand is at rest.

The cause is the hand's pivot. `ui::Rect` uses its anchor argument as the pivot too, so the hand gets (0.5, 0.5), and a Transform scales and rotates about its own origin, which for a UI rectangle is the pivot. The component receives the hand as a plain Transform in `tfHand`, and `ScreenFight` has a `handSize` of 1.25, so the press is probably a scale tween. I would still check in `HandTap` that it does not also write an absolute position to the hand, because the hand's resting anchored position will no longer be zero.

With a scale of 1.25, the present layout moves the fingertip from (-30, 60) to (-37.5, 75), measured from the guide's centre. That is 7.5 units left and 15 units up from the ripple's centre, a distance of almost 17 units against a ripple radius of 40. The drift comes back with every press. A rotation would also swing the fingertip around the middle of the hand.

If the pivot sits at the fingertip instead, the same scale leaves that point at (-30, 60) and the rest of the hand grows away from it. The pivot is a fraction of the rectangle, so it is 0.5 plus the offset divided by the size: about (0.364, 0.773) for this hand. The anchored position places the pivot, so it has to become (-30, 60) as well. The rectangle's centre then works out at (-30, 60) minus (-30, 60), which is zero, and the resting picture stays where it is today.

Moving the pivot alone would be wrong. With the anchored position left at zero, the fingertip would land on the guide's centre and the whole hand would shift right and down. For that reason I put both steps in one small helper, `CentredWithPivotAt`, which takes the point and the size and derives the pivot from them. It sets the position after the pivot, so the final placement does not depend on how the pivot setter treats an earlier position.

Two alternatives come to mind. Making the ripple a child of the hand would keep it on the fingertip, but the ripple would then inherit the hand's scale and would be drawn on top of the hand, whereas the present code creates it first so that it lies beneath. Correcting the position inside the animation would need the fingertip offset there too, although it is a property of the layout. A pivot solves the problem for any scale or angle with no work per frame.

The offset now matters to both rectangles, so I give it one name, `kFingertip`, and use it for the ripple's position and for the hand's pivot. If the hand picture is redrawn, there is one value to adjust. The sizes get names next to it, since the offset only makes sense relative to the hand's size. The caption still has room: at 1.25 the hand's lower edge reaches 152.5 units below the guide's centre, while the caption's rectangle begins 160 units below it.

A test should build the screen, lay out the canvas and compare the hand's screen rectangle with one centred in the guide, to pin the resting look. It should then scale `tfHand` to 1.25 and check that its world position still equals that of `tfHandTap`. That check fails with the present centre pivot even at rest, because the two origins are apart. A rotation of the hand should leave the same equality intact.

@@ -3,7 +3,8 @@
  * hand with a ripple as the guide. BuildSide makes both bars from one mirrored layout and returns
  * their parts, which Build stores in the ScreenFight component. Health values, colour changes and
  * the hand's movement are not set up here; the component just gets the handles and colours for
- * them.
+ * them. What the layout does settle is the point the hand moves about: its pivot is the fingertip,
+ * where the ripple starts, so the hand can be scaled or turned without leaving the ripple.
  */
 #include "game/prefabs/ScreenFightLayout.h"
 
@@ -22,6 +23,12 @@
 constexpr vec4 kTrail{0.8f, 0.1f, 0.12f, 1.0f};
 constexpr vec4 kRipple{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr float kBarHeight = 56.0f;
+constexpr vec2 kHandSize{220.0f, 220.0f};
+constexpr vec2 kRippleSize{80.0f, 80.0f};
+// Where the drawn fingertip lies, as an offset from the centre of the hand's rectangle. The hand
+// rests centred in the guide, so this is also the fingertip's offset from the guide's centre, and
+// the ripple is centred there.
+constexpr vec2 kFingertip{-30.0f, 60.0f};
 
 // Parts of one side on their way to ScreenFight. `icon` is the disc that takes the tint, not the
 // symbol drawn on it.
@@ -67,6 +74,19 @@
     return {&group->gameObject(), bar, trail, fill, icon};
 }
 
+// A rectangle that rests centred in `parent` but has its pivot at `point`, an offset from the
+// centre in canvas units. Scaling or rotating the object then leaves `point` where it is.
+rt::RectTransform* CentredWithPivotAt(const char* name, rt::Transform& parent, vec2 point, vec2 size) {
+    // ui::Rect takes the anchor as the pivot too. The anchor has to stay at the parent's centre, so
+    // only the pivot is replaced, as a fraction of the rectangle.
+    rt::RectTransform* rect = ui::Rect(name, parent, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    rect->SetPivot(vec2(0.5f) + point / size);
+    // The anchored position places the pivot. Moving it by the same offset brings the rectangle's
+    // centre back to the parent's centre.
+    rect->SetAnchoredPosition(point);
+    return rect;
+}
+
 }  // namespace
 
 ScreenFight* ScreenFightLayout::Build(rt::Transform& canvas) {
@@ -97,11 +117,13 @@
     rt::RectTransform* guide = ui::Rect("Guide", root, {0.5f, 0.3f}, {0.0f, 0.0f}, {600.0f, 600.0f});
     screen->guide = &guide->gameObject();
     // Created before the hand, so the ripple is drawn beneath it.
-    rt::RectTransform* ripple = ui::Rect("HandTap", guide->transform(), {0.5f, 0.5f}, {-30.0f, 60.0f}, {80.0f, 80.0f});
+    rt::RectTransform* ripple = ui::Rect("HandTap", guide->transform(), {0.5f, 0.5f}, kFingertip, kRippleSize);
     screen->imgHandTap = ui::Image(*ripple, kRipple, "Circle");
     screen->imgHandTap->SetRaycastTarget(false);
     screen->tfHandTap = &ripple->transform();
-    rt::RectTransform* hand = ui::Rect("Hand", guide->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {220.0f, 220.0f});
+    // Pivoted at the fingertip: about its centre, a scaled hand would pull the fingertip off the
+    // ripple. The hand's local position is therefore the ripple's, not zero.
+    rt::RectTransform* hand = CentredWithPivotAt("Hand", guide->transform(), kFingertip, kHandSize);
     ui::Image(*hand, vec4(1.0f), "Hand")->SetRaycastTarget(false);
     screen->tfHand = &hand->transform();
     rt::RectTransform* caption = ui::Rect("TapText", guide->transform(), {0.5f, 0.0f}, {0.0f, 40.0f}, {700.0f, 100.0f});
